The wallet test for the picker and customization screens passes even when a wallet is hidden, because it compares only the text of a counter that it can also find on an inactive object. The test should fail unless the counter is active and enabled while it shows the new gold, on both picker screens and on the customization screen. Otherwise a player could lose sight of the gold unnoticed.

The test TheShownScreenShowsTheWalletAndFollowsTheGold looks up "screenGoldBar" below a screen and "goldLabel" below that, writes "currentGold_", runs two frames and compares the label's text. Nothing in it asks whether the player can see that label. Transform::Find returns inactive children as well as active ones, so a non-null wallet proves only that the object exists. The text comparison doesn't help either, because Label::text() returns the stored string whatever the state of its object.

Take type 0, where the gold is 1234. Suppose "screenGoldBar" is switched off but the menu still writes its label. Both look-ups succeed, the text is "1234", and the present checks pass although the screen shows no wallet. With the new check, label->isActiveAndEnabled() is false in that situation and the test fails with a message saying that the wallet is hidden. When the wallet is on view, the same input gives true and "1234", so the test passes. The customization screen with 77 gold behaves the same way: a hidden counter holding "77" is accepted today and refused afterwards.

I ask the label for isActiveAndEnabled() and not the wallet for activeSelf(). activeSelf() on "screenGoldBar" would miss an inactive "goldLabel" or an inactive parent further up, while isActiveAndEnabled() covers the whole chain above the label and the component's own enabled switch. I considered Widget::isVisible() as well, but it also depends on the widget's alpha. The screens probably fade in when they open, and the customization screen gets only a few frames before the comparison, so that check could fail for a reason unrelated to this test. Replacing Transform::Find with the fixture's find by name is no better: it searches for an active object anywhere, and each screen has a wallet of the same name, so it could return the wrong one.

The picker loop and the customization part repeat the same look-up, and the second copy is weaker: it dereferences the result of Find("goldLabel") without checking it, so a missing counter would crash the test instead of failing it. I therefore put the look-ups, the gold change and the comparison into one fixture helper that takes the screen's transform and the gold. It also asserts that the Label component exists. A fatal assertion inside the helper leaves only the helper, so the loop still presses Back and goes on to the next screen, which keeps one broken wallet from hiding the result for the others.

Since failures are now reported at lines inside the helper, each call needs a trace that names its screen. The loop already has SCOPED_TRACE(type), and I add one for the customization screen. The gold values stay 1234, 1235 and 77, and the two frames of waiting stay too, so the existing text checks are as strict as before. The visibility check runs after those two frames, at the same moment as the text comparison, so both describe the same state of the screen.

@@ -14,6 +14,20 @@
     ASSERT_NE(o, nullptr) << "no active control " << name;
     eng().input().queueTap(o);
     frames(1);
+  }
+  // Changes the gold to `gold` and expects the wallet on `screen` to be on view and to show it.
+  // Transform::Find gives inactive children too, so a hidden counter has to be told apart here.
+  void expectWalletShows(engine::Transform* screen, int gold) {
+    engine::Transform* wallet = screen->Find("screenGoldBar");
+    ASSERT_NE(wallet, nullptr);
+    engine::Transform* counter = wallet->Find("goldLabel");
+    ASSERT_NE(counter, nullptr);
+    auto* label = counter->gameObject()->GetComponent<engine::Label>();
+    ASSERT_NE(label, nullptr);
+    prefs().setInt("currentGold_", gold);
+    frames(2);
+    EXPECT_TRUE(label->isActiveAndEnabled()) << "the wallet is there but hidden";
+    EXPECT_EQ(label->text(), std::to_string(gold));
   }
 };
 
@@ -99,25 +113,15 @@
     ASSERT_TRUE(mc_->CallMethod("spcToCustNumExecute_" + std::to_string(type + 1)));
     seconds(0.5);
     engine::GameObject* screen = game::PickerOfType(*find("Scene"), type)->customizeMainPanelObj.get();
-    engine::Transform* wallet = screen->transform()->Find("screenGoldBar");
-    ASSERT_NE(wallet, nullptr);
-    engine::Transform* counter = wallet->Find("goldLabel");
-    ASSERT_NE(counter, nullptr);
-    const int gold = 1234 + type;
-    prefs().setInt("currentGold_", gold);
-    frames(2);
-    EXPECT_EQ(counter->gameObject()->GetComponent<engine::Label>()->text(), std::to_string(gold));
+    expectWalletShows(screen->transform(), 1234 + type);
     back();
     seconds(0.5);
   }
   // The customization screen too.
+  SCOPED_TRACE("the customization screen");
   mc_->openNewCustomizationSystem();
   frames(1);
-  engine::Transform* wallet = mc_->CustomizationScreenController->transform()->Find("screenGoldBar");
-  ASSERT_NE(wallet, nullptr);
-  prefs().setInt("currentGold_", 77);
-  frames(2);
-  EXPECT_EQ(wallet->Find("goldLabel")->gameObject()->GetComponent<engine::Label>()->text(), "77");
+  expectWalletShows(mc_->CustomizationScreenController->transform(), 77);
 }
 
 // The Back key on the shoe or glove type closes that picker and the hat screen the menu showed.
